While a line is still being filled, its height can be larger than anything on it. The edge of an inline box counts with the whole box's outer height, so vertical padding on a span stretches the line. When items are taken off a line, because a run moves on, the left edge changes or the line is emptied, the height still includes them. The inline context reads the bottom of an open line that ends with a break, so content can start too low. An open line should be as tall as the tallest rendered word, atomic inline or break it holds, and have no height once emptied.

The height of an open line is a running maximum. `AddItem` raises it with `std::max(Height, box.OuterHeight())` for each item the line takes, and none of the three places where items leave the line ever lowers it. The value is therefore wrong in two ways: some items should not count at all, and others go on counting after they have left.

The first error is about edges. An edge's `GetRenderItem()` is the box of the whole inline element, so `box.OuterHeight()` adds up that box's content height, margins, padding and borders. In CSS the vertical padding and borders of an inline box do not make a line taller. The box's own content height is no use here either: while the line is being filled, it is probably a leftover from an earlier layout.

As an example, take a span with 20 pixels of padding above and below and a content height of 0, holding one word 20 tall, followed by a br that is also 20 tall. With the present code, the opening edge raises `Height` to 40 and neither the word nor the break changes that. With the line's top at 0, `GetBottom()` answers 40. When edges count for nothing, the word sets the height to 20, the br keeps it there, and the bottom is 20.

This matters outside the class. The inline context takes `GetBottom()` of its last line when that line ends with a plain break, and `GetTop()` otherwise. What it positions from that value is probably a float or the next line; either way it would start 20 pixels too low in the example. Since the break has only just been added, the line is most likely still open at that moment.

The second error is that a maximum cannot be undone. `TryBreak` subtracts the widths of the run it moves from `UsedWidth`, but it does nothing comparable for the height. Suppose a line holds a word 40 wide and 20 tall, a blank 5 wide, and a word 30 wide and 60 tall. The next item joins that last word and does not fit. The tall word moves away and `UsedWidth` goes from 75 to 45, but `Height` stays at 60, although nothing left on the line is taller than 20. With my change it becomes 20.

`SetEdges` has the same gap. Say the left edge moves from 0 to 50 with the right edge at 100, and the line holds an item 30 wide and 20 tall followed by one 40 wide and 90 tall. The first item ends at 80 and stays; the second would end at 120 and is handed back. The loop leaves `UsedWidth` at 30, which is right, but the line still reports a height of 90. It should report 20.

`TakeItems` empties the line and resets only `UsedWidth`, so an empty line keeps the height of what it used to hold. If it is filled again, the old maximum is a lower limit that smaller items can never get below. Setting `Height` to 0 beside the width puts the line back to where it started.

I want a single definition of what an item adds, because `AddItem` and the recalculation must agree exactly. One small function in the unnamed namespace gives an item's contribution: 0 for an edge or a hidden box, the outer height otherwise. A second one takes the maximum over a list of items, starting from 0. As the present maximum also starts from 0, a box with large negative margins still cannot make the height negative.

Using the virtual `GetOuterHeight()` of the item in `AddItem` looks like the shorter fix, but it only swaps the box's height for the height of the edge's own rectangle. I would then depend on how that rectangle is filled in, and an edge could still raise the line. Leaving edges out states the rule directly. Any contribution that an inline box's font or line-height makes to the line belongs to the vertical placement done at finishing, not to this running value.

I also considered correcting the height inside `MoveItemsFrom`, so that every removal gets it without further thought. I decide against it because that function is public and already leaves `UsedWidth` to its callers. The finishing code may call it after the final height has been computed, and a recalculation there would overwrite that height. I keep the correction in the three operations on an open line and say in a comment on `MoveItemsFrom` that both totals are the caller's business.

The recalculation walks the remaining items once. In `TryBreak` that happens only when a run really moves. In `SetEdges` it follows a loop that already visits the same items. Doing it after that loop covers both outcomes, everything staying or a tail being returned, with one statement. If `SetEdges` returns early because the left edge has not moved, no item leaves and the height needs no correction.

Hidden boxes need a decision too. `AddItem` clears `NotRendered` and drops a collapsible blank before it reaches the height, so a hidden box never adds anything on the way in. `SetEdges` passes over hidden boxes when it sums widths. Counting them as 0 in the recalculation follows the same rule, and it changes nothing for a line whose items are all rendered.

The widths, the positions, the items handed back and the break floor all keep their present values. The change a caller can notice is a smaller `GetHeight()`, and with it a smaller `GetBottom()`, on a line that is not finished. One thing still has to be checked: finishing should set the height itself instead of building on the running one. I expect it does, since it places the items vertically and works out the line's height and baseline.

Tests should pin down four things. A padded inline box around a word leaves the height at the word's, also after a br. A run moved by `TryBreak` takes its height along, while a call that moves nothing leaves the height alone. `SetEdges` answers the tall item and lowers the line to the short one that stays. After `TakeItems` the height is 0, and putting a smaller item on the same line gives exactly that item's height.

@@ -12,6 +12,27 @@
 
 bool IsPlainBreak(const TZendraElement &element) {
     return element.IsBreak() && element.Css().Clear == ecNone;
+}
+
+// What the item adds to the height of a line that is still being filled: the margin box of a text
+// run, an atomic inline or a break. An edge adds nothing. Its render item is the whole inline box,
+// whose vertical padding and borders do not stretch a line, and whose content height may be left
+// from an earlier layout. A hidden box adds nothing either.
+float HeightOnLine(const TZendraLineBoxItem &item) {
+    const TZendraRenderBox &box = item.GetRenderItem();
+    if (item.IsEdge() || box.NotRendered)
+        return 0;
+    return box.OuterHeight();
+}
+
+// The height of an unfinished line holding these items: that of the tallest one, 0 when there is
+// none. Needed whenever items leave a line, because a maximum, unlike the sum of the widths,
+// cannot be corrected from the items that left.
+float TallestOnLine(const TLineItems &items) {
+    float height = 0;
+    for (const auto &item : items)
+        height = std::max(height, HeightOnLine(*item));
+    return height;
 }
 
 } // namespace
@@ -46,7 +67,9 @@
     }
     item->SetPosition(Left + UsedWidth, Top);
     UsedWidth += item->GetOuterWidth();
-    Height = std::max(Height, box.OuterHeight());
+    // The height while filling; the same rule as TallestOnLine, one item at a time. With a word 20
+    // tall inside an inline box padded by 20 above and below, the line is 20 tall, not 40.
+    Height = std::max(Height, HeightOnLine(*item));
     Items.push_back(std::move(item));
 }
 
@@ -77,7 +100,8 @@
 
 // Finds where the line can break when the item does not fit. False means right before the item,
 // with the line left as it is. True with items in moved means those were taken off to precede the
-// item on another line; true with moved empty means no usable break was found.
+// item on another line, and the used width and height are then those of the items that stay; true
+// with moved empty means no usable break was found, and both are unchanged.
 bool TZendraLineBox::TryBreak(const TZendraLineBoxItem &item, TLineItems &moved) {
     moved.clear();
     if (item.IsEdge())
@@ -119,6 +143,9 @@
     for (size_t i = runStart; i < Items.size(); ++i)
         UsedWidth -= Items[i]->GetOuterWidth();
     MoveItemsFrom(runStart, moved);
+    // The run may have held the tallest item: a word 60 tall that moves away from one 20 tall
+    // leaves a line 20 tall.
+    Height = TallestOnLine(Items);
     return true;
 }
 
@@ -130,6 +157,8 @@
     UsedWidth += width;
 }
 
+// Moves the items and nothing else: UsedWidth and Height still count those that left. A caller
+// that goes on filling the line corrects both, as TryBreak, TakeItems and SetEdges do.
 void TZendraLineBox::MoveItemsFrom(size_t index, TLineItems &destination) {
     for (size_t i = index; i < Items.size(); ++i)
         destination.push_back(std::move(Items[i]));
@@ -141,6 +170,8 @@
 TLineItems TZendraLineBox::TakeItems() {
     TLineItems items;
     MoveItemsFrom(0, items);
+    // As on a new line, so that smaller items placed here later are not held to the old height.
+    Height = 0;
     UsedWidth = 0;
     return items;
 }
@@ -180,6 +211,9 @@
         item.PositionX() += dx;
         UsedWidth += item.GetOuterWidth();
     }
+    // UsedWidth was summed again above; the height follows the items that stayed as well. If the
+    // item 40 wide of the example is 90 tall and the one 30 wide is 20 tall, the line is now 20.
+    Height = TallestOnLine(Items);
     return rest;
 }
 
